In the expression evaluator, decoding the compiled bytes and computing with them are tangled together. One function reads a token's bytes, switches operators and takes the assignment target, and its single "no operand" answer stands for a handled operator, a taken target or a cut-off token. That makes it risky to change either the byte form or the arithmetic rules. We want the two concerns separated, so that the byte layout can be read in one place and the left-to-right rules in another. Scripts must not notice: truth values, assignments, final positions, reports and the 256-token limit stay as they are.

The evaluator runs compiled conditions and assignment statements directly from their bytes. `Run` takes one byte per pass, checks for `kTokenEnd`, and hands the byte to `ReadOperand`. If an operand comes back, `Combine` folds it into the running value. The outline is simple, but `ReadOperand` does much more than its name says.

It has two unrelated jobs. It decodes, because it knows which byte ranges mean variables, numbers and operators, and how many bytes follow. It also evaluates, because it sets `op_` and `comparison_`, calls `Logical`, and through `ReadVariableToken` decides whether a variable is the target of a statement or a value to fetch.

The cost shows in its return type. `std::nullopt` means that an operator was handled, that a statement's target was stored, or that a token was cut off by the end of the code. `Run` treats these cases alike, and that works only because a cut-off token leaves `pos_` at the end, so that the next pass stops. A reader has to work out that chain to see that damaged code is safe.

The pending operator has a similar wrinkle. `op_` can be `kNone`, and `Run` turns `kNone` into `kTokenAdd` at the start of each pass, before any operand is combined. So "no operator" and "add" are the same thing by the time `op_` is used, yet the code keeps two spellings and a line in the loop to convert one into the other.

I want a small reader that turns bytes into decoded tokens, and an evaluator that sees only those tokens. `TokenReader` owns the span and the reference to the position. Its `Next` returns a `DecodedToken` with a kind, a value for variables and numbers, and the operator's byte code for operators. The evaluator keeps the mode, the running values, the pending operator and the target, and no longer touches the bytes.

An alternative is to decode the whole expression into a vector of tokens first and then evaluate it. I decide against that. It allocates for every condition, and the position would have to be agreed between two loops. Pulling one token at a time keeps a single loop, and the 256-token limit stays where it is, counting exactly one token per pass.

Another option is to leave the structure alone and replace the optional with a richer status. That would name the three cases, but byte ranges and operator state would still sit in the same function, which is the actual difficulty. Since callers reach the evaluator through `EvaluateExpression` and `EvaluateConditionText`, the split can stay internal and neither signature has to move.

For a cut-off token I let the reader return an end token. Today a variable whose second byte is missing leaves the position at the end of the code, and a number with too few bytes sets it there. The next pass then stops without computing anything. Ending at once gives the same running values and the same position. If the cut-off token happens to be the last one the limit allows, the loop stops in both designs.

The pending operator can start as `kTokenAdd` and return to `kTokenAdd` after an operand, after `&` or `|`, and after a bracket. Those are the places that store `kNone` today, and the loop always converts that value before it matters. `kNone` then keeps one meaning, that no comparison has been read yet, so its comment has to say so.

One detail must survive: neither taking the target nor reading a comparison resets the pending operator. Take the statement bytes 0, 1, 239, 245, 235, 5, 255: variable number 1, subtract, the equals token, the number 5, and the end. Under the present code the target becomes 1, `op_` becomes `kTokenSubtract` and stays so through the equals token, and the 5 makes the right side 0 - 5, which is -5. In the new code `Apply` stores the target without calling `Combine`, and a comparison sets only `comparison_`, so the right side is again -5. Tidying that away would change what existing scripts assign.

An ordinary condition behaves the same way. For 235, 7, 239, 235, 2, 245, 235, 5, 255 the left side goes to 7 and then to 5, the equals token switches to the right side, and that side becomes 5. The position ends at 9, just past the end byte. The new reader delivers number 7, subtract, number 2, equals, number 5 and end, and `Combine` sees the same operands with the same operators. The step that compares the two sides needs no change.

A damaged condition such as 235, 7, 245, 236, 1 shows the cut-off path. After the byte 236 the position is 4 and only one byte remains where two are needed. The present code sets the position to 5, returns nothing, and stops on the following pass, with 7 on the left and 0 on the right. The new reader also sets the position to 5 and answers with an end token, so the evaluator stops with the same 7 and 0.

The order of side effects needs care too, because `ReadVariable` can report a bad number and draws a random value for some variables. It is still called once per variable operand, before the arithmetic that may report a division by zero, and it is still not called for a statement's target. Decoding itself reports nothing, so the sequence of reports is preserved, and so is the sequence of random numbers.

Tests should pin both halves through the public functions: numbers of 1, 2 and 4 bytes including a negative 2-byte one, a variable and a number cut off at the end, and the position after each. The statement with a subtract sign before the equals token deserves its own case, as does a bracket that drops a pending operator. An expression longer than 256 tokens should still leave the position after the last token it read. The existing expression tests probably cover part of this already, and they should pass without modification.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kMaxTokens = 256;
-constexpr uint8_t kNone = 0;  // no operator / no comparison yet
+constexpr uint8_t kNone = 0;  // no comparison yet
 
 // 32-bit arithmetic that wraps instead of overflowing, and never divides by zero.
 int32_t Arithmetic(Engine& e, uint8_t op, int32_t a, int32_t b) {
@@ -62,61 +62,104 @@
   }
 }
 
+// One token of an expression, free of its byte form.
+struct DecodedToken {
+  enum Kind { kEnd, kVariable, kNumber, kArithmetic, kComparison, kLogical, kBracket };
+
+  Kind kind = kEnd;
+  int32_t value = 0;         // kVariable: the variable number; kNumber: the number
+  uint8_t code = kTokenEnd;  // kArithmetic, kComparison, kLogical: which operator
+};
+
+// Splits compiled code into tokens. It knows their byte forms and leaves their meaning to the
+// evaluator.
+class TokenReader {
+ public:
+  TokenReader(std::span<const uint8_t> code, size_t& position) : code_(code), pos_(position) {}
+
+  // The next token. The end of the code gives an end token, and so does a token cut off there.
+  DecodedToken Next() {
+    if (pos_ >= code_.size()) return {};
+    const uint8_t code = code_[pos_++];
+    if (code < kTokenByte) return ReadVariableToken(code);
+    if (code <= kTokenLong)
+      return ReadNumber(code == kTokenByte ? 1 : code == kTokenShort ? 2 : 4);
+    if (code <= kTokenRemainder) return {DecodedToken::kArithmetic, 0, code};
+    if (code <= kTokenLessEqual) return {DecodedToken::kComparison, 0, code};
+    if (code <= kTokenOr) return {DecodedToken::kLogical, 0, code};
+    if (code <= kTokenCloseBracket) return {DecodedToken::kBracket, 0, code};
+    return {};
+  }
+
+ private:
+  DecodedToken ReadVariableToken(uint8_t high) {
+    if (pos_ >= code_.size()) return {};
+    const int number = high << 8 | code_[pos_++];
+    return {DecodedToken::kVariable, number};
+  }
+
+  // A little-endian signed number of 1 (unsigned), 2 or 4 bytes; a cut-off number ends reading.
+  DecodedToken ReadNumber(size_t width) {
+    if (code_.size() - pos_ < width) {
+      pos_ = code_.size();
+      return {};
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(code_[pos_ + i]) << (8 * i);
+    pos_ += width;
+    if (width == 2) return {DecodedToken::kNumber, static_cast<int16_t>(value)};
+    return {DecodedToken::kNumber, static_cast<int32_t>(value)};
+  }
+
+  std::span<const uint8_t> code_;
+  size_t& pos_;
+};
+
+// Computes with the tokens strictly in the order they come.
 class Evaluator {
  public:
   Evaluator(Engine& e, ExpressionMode mode, std::span<const uint8_t> code, size_t& position)
-      : e_(e), mode_(mode), code_(code), pos_(position) {}
+      : e_(e), mode_(mode), reader_(code, position) {}
 
   bool Run() {
     for (int tokens = 0; tokens < kMaxTokens; ++tokens) {
-      if (op_ == kNone) op_ = kTokenAdd;
-      if (pos_ >= code_.size()) break;
-      const uint8_t token = code_[pos_++];
-      if (token == kTokenEnd) break;
-      if (auto operand = ReadOperand(token)) Combine(*operand);
+      const DecodedToken token = reader_.Next();
+      if (token.kind == DecodedToken::kEnd) break;
+      Apply(token);
     }
     return Result();
   }
 
  private:
-  // Reads the operand a token carries, or handles an operator token and gives nullopt.
-  std::optional<int32_t> ReadOperand(uint8_t token) {
-    if (token < kTokenByte) return ReadVariableToken(token);
-    if (token <= kTokenLong)
-      return ReadNumber(token == kTokenByte ? 1 : token == kTokenShort ? 2 : 4);
-    if (token <= kTokenRemainder) {
-      op_ = token;
-    } else if (token <= kTokenLessEqual) {
-      comparison_ = token;
-    } else if (token == kTokenAnd || token == kTokenOr) {
-      Logical(token);
-    } else {
-      op_ = kNone;  // '[' and ']' only drop the pending operator: brackets do not group
-    }
-    return std::nullopt;
-  }
-
-  std::optional<int32_t> ReadVariableToken(uint8_t high) {
-    if (pos_ >= code_.size()) return std::nullopt;
-    const int number = high << 8 | code_[pos_++];
-    if (mode_ == ExpressionMode::kStatement && !target_) {
-      target_ = number;
-      return std::nullopt;
-    }
-    return ReadVariable(e_, number);
-  }
-
-  // A little-endian signed number of 1 (unsigned), 2 or 4 bytes; a cut-off number ends reading.
-  std::optional<int32_t> ReadNumber(size_t width) {
-    if (code_.size() - pos_ < width) {
-      pos_ = code_.size();
-      return std::nullopt;
-    }
-    uint32_t value = 0;
-    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(code_[pos_ + i]) << (8 * i);
-    pos_ += width;
-    if (width == 2) return static_cast<int16_t>(value);
-    return static_cast<int32_t>(value);
+  void Apply(const DecodedToken& token) {
+    switch (token.kind) {
+      case DecodedToken::kVariable:
+        // The first variable of a statement is its target: it is not read, and a pending
+        // operator stays for the next operand.
+        if (mode_ == ExpressionMode::kStatement && !target_) {
+          target_ = token.value;
+        } else {
+          Combine(ReadVariable(e_, token.value));
+        }
+        break;
+      case DecodedToken::kNumber:
+        Combine(token.value);
+        break;
+      case DecodedToken::kArithmetic:
+        op_ = token.code;
+        break;
+      case DecodedToken::kComparison:
+        comparison_ = token.code;
+        break;
+      case DecodedToken::kLogical:
+        Logical(token.code);
+        break;
+      case DecodedToken::kBracket:
+        op_ = kTokenAdd;  // brackets only drop the pending operator: they do not group
+        break;
+      case DecodedToken::kEnd:
+        break;
+    }
   }
 
   // An operand uses up the pending operator, so an operand with no operator before it (the
@@ -124,7 +167,7 @@
   void Combine(int32_t operand) {
     int32_t& acc = comparison_ != kNone ? right_ : left_;
     acc = Arithmetic(e_, op_, acc, operand);
-    op_ = kNone;
+    op_ = kTokenAdd;
   }
 
   // '&' makes the result false when the comparison so far fails, '|' true when it holds; both
@@ -135,7 +178,7 @@
     if (token == kTokenOr && holds) logical_ = true;
     left_ = right_ = 0;
     comparison_ = kNone;
-    op_ = kNone;
+    op_ = kTokenAdd;
   }
 
   bool Result() {
@@ -155,11 +198,10 @@
 
   Engine& e_;
   ExpressionMode mode_;
-  std::span<const uint8_t> code_;
-  size_t& pos_;
+  TokenReader reader_;
   int32_t left_ = 0;
   int32_t right_ = 0;
-  uint8_t op_ = kNone;
+  uint8_t op_ = kTokenAdd;  // the pending operator; kTokenAdd also when none was read
   uint8_t comparison_ = kNone;
   std::optional<bool> logical_;
   std::optional<int> target_;
